encode_glb accepts meshes whose positions, normals or texture coordinates contain infinity or NaN, and then writes a .glb that a reader cannot use: JSON has no such numbers for the position bounds, and glTF forbids them in vertex data. With meshopt and position_bits set, a finite coordinate close to the largest float can also round to infinity. One bad vertex in a captured frame should not spoil the file. The rest of the mesh should still be written with finite numbers, and a mesh without such values should be stored as it is today.

The trouble starts with number, which passes whatever float it gets to std::to_chars. For a finite value that yields valid JSON text, but for infinity it yields inf and for NaN it yields nan, and neither is a JSON number. The position bounds go through this function, so a single point at (inf, 0, 0) gives a max of [inf,0,0] in the header. A strict JSON parser rejects the whole file at that point, before it looks at any vertex.

NaN takes a less obvious route. The bounds start at plus and minus infinity and are probably narrowed with std::min and std::max, which keep the old bound when the new value is NaN. With other finite vertices present, the bounds then look healthy while the NaN sits in the binary data. If a coordinate is NaN in every vertex, its bound never leaves the starting infinity and the header breaks as well. glTF forbids both kinds of value in float accessors, so normals and texture coordinates matter too, although they have no bounds in the JSON.

Nothing at the top of encode_glb catches this. check_sizes runs first, and as its name says it compares array sizes; its index check is a matter of range, not of float values. After it, the vertex count is taken straight from input.positions. The meshopt path also sorts points by position before it stores them, and a sort along a space-filling curve has no sensible place for a NaN coordinate.

The obvious alternative is to throw TervikError, as check_sizes does for inconsistent arrays. I decide against that. A wrong size means the caller built the mesh wrongly, and nothing sensible can be written. A non-finite vertex is a local defect in otherwise good data. The player converts frames read from PLY files and the texture tool exports finished meshes, so refusing the mesh would lose a whole frame or result over one point. Today such a mesh produces a file without an exception, and I prefer to keep that and make the file usable.

What to do with a bad value depends on the attribute. A vertex without a finite position cannot be drawn anywhere, and any substitute position would invent geometry, so the vertex goes, together with each triangle that uses it. A bad normal or texture coordinate leaves the geometry intact, so there I keep the vertex and substitute a fixed value: (0, 0, 1) for the normal, because glTF wants unit normals, and (0, 0) for the texture coordinate, which is the top-left corner of the image. A triangle with such a coordinate may show the wrong part of the image, but the surface has no hole. I replace the whole normal or coordinate pair even when one component is bad, since the remaining components mean little alone.

I put this into finite_part, which returns an empty std::optional when every float is finite. encode_glb then works on the caller's mesh through a reference, so a clean mesh is not copied and its vertex order is not touched. The cost for a clean mesh is one scan over the three float arrays. The function runs after check_sizes, so array sizes can be trusted, every index is known to be in range, and the existing error messages still refer to the mesh that the caller passed.

Removing vertices means renumbering. finite_part builds kept, the old index of each new vertex, and new_of_old for the triangles. Take four vertices with triangles (0, 1, 2) and (0, 2, 3), where vertex 1 has an infinite x. Today all four vertices and both triangles are stored, and the JSON contains inf. With the new lines kept is {0, 2, 3}, the first triangle disappears, and the second becomes (0, 1, 2) over the three remaining vertices. Their relative order is preserved.

The reordered template already picks per-vertex values by a list of old indices, so I use it for the compaction instead of writing a second loop. It sizes its result by values.size(), though, which is right only when the list is a full permutation. With three kept vertices out of four it would leave one zeroed vertex at the end. Sizing by old_of_new.size() * width is identical for a permutation and correct for a shorter list. The colours pass through the same call, so they stay attached to their vertices.

One case needs special care. An empty index array means that the vertices are points, so a triangle mesh that loses all its triangles would suddenly be exported as a point cloud. For example, three vertices, one triangle and a NaN in vertex 0 would leave two loose points. finite_part therefore returns an empty GltfMesh in that case, and also when no vertex has a finite position. Returning a completely empty mesh also leaves out the base-colour image, which would have nothing to cover. An empty mesh is already valid input for encode_glb, so no new form of output is needed.

The exponential filter can create infinity from finite input, so cleaning the input alone is not enough. With position_bits at 16, the largest float, about 3.4028235e38, rounds to a mantissa of 32768 with exponent 113, which is 2^128 and beyond the float range. The present block decodes that back into positions, and the bounds again become inf, even though the caller's data is entirely finite.

For this I move the filter step into exponential_filter, which decodes into a separate array and checks it before it overwrites positions. If a decoded value is not finite, it returns nothing and leaves the positions exact. encode_glb then derives exponential from whether there are filtered bytes, so the stored bytes and the filter flag on the view follow the same decision. Falling back for the whole position stream is coarse, but the filter applies to a complete view, and exact positions satisfy the promised error bound trivially. The alternative of clamping the coordinate would alter data that the format can hold exactly.

The flag exponential no longer needs to exist before the positions are known, so its definition moves down into the block that uses it. The range check on position_bits stays where it is and still applies when meshopt is off. For ordinary coordinates the filter gets the same count, stride and bits as now, and min and max are still taken from the decoded positions.

The visible consequence is that the vertex count in the file can be smaller than in the mesh, and without meshopt vertex i is no longer vertex i of the file when an earlier vertex is dropped. That happens only for meshes with a non-finite position, whose files are invalid today anyway. The declaration's comment promises errors for inconsistent sizes and out-of-range indices, and those remain the errors for mesh contents, because this handling adds no exception.

Tests should pin down a point cloud with one infinite and one NaN position, checking the count, the bounds and that the colours still belong to the right points. The four-vertex mesh above should yield exactly one triangle, with and without meshopt. A mesh whose only triangle is lost should give the same bytes as GltfMesh{}. NaN in a normal and in a texture coordinate should keep the vertex count and produce the substitutes. Finally, a vertex at the largest float with position_bits at 16 should give finite bounds and no EXPONENTIAL filter, while an ordinary mesh keeps the filter.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <meshoptimizer.h>
@@ -25,7 +27,16 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
+bool all_finite(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+bool all_finite(const std::vector<float>& values) {
+  return all_finite(values.data(), values.size());
+}
+
 // The shortest decimal text that reads back as the same float (min/max must match the data).
+// `v` must be finite: JSON has no number for infinity or NaN.
 std::string number(float v) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
@@ -120,15 +131,86 @@
   return old_of_new;
 }
 
-// Reorders per-vertex values (`width` per vertex) to `old_of_new`.
+// Reorders per-vertex values (`width` per vertex) to `old_of_new`, which may leave vertices out.
+// An empty `old_of_new` keeps the values as they are.
 template <class T>
 std::vector<T> reordered(const std::vector<T>& values, std::size_t width,
                          const std::vector<std::uint32_t>& old_of_new) {
   if (values.empty() || old_of_new.empty()) return values;
-  std::vector<T> out(values.size());
+  std::vector<T> out(old_of_new.size() * width);
   for (std::size_t i = 0; i < old_of_new.size(); ++i)
     std::copy_n(values.begin() + old_of_new[i] * width, width, out.begin() + i * width);
   return out;
+}
+
+// Overwrites each element of `values` (as many values as `fallback` has) that contains infinity
+// or NaN with `fallback`.
+void replace_non_finite(std::vector<float>& values, std::initializer_list<float> fallback) {
+  const std::size_t width = fallback.size();
+  for (std::size_t i = 0; i < values.size(); i += width)
+    if (!all_finite(values.data() + i, width))
+      std::copy(fallback.begin(), fallback.end(), values.begin() + i);
+}
+
+// The part of `m` that glTF can hold, or nothing when that is `m` itself. glTF allows neither
+// infinity nor NaN, so
+// - a vertex whose position is not finite is left out, with the triangles that use it; the other
+//   vertices and triangles keep their order;
+// - a normal or texture coordinate that is not finite is replaced by a fixed one: the vertex
+//   can still be drawn.
+// Expects a mesh that passed check_sizes().
+std::optional<GltfMesh> finite_part(const GltfMesh& m) {
+  if (all_finite(m.positions) && all_finite(m.normals) && all_finite(m.texcoords))
+    return std::nullopt;
+
+  constexpr std::uint32_t kDropped = ~0u;
+  const std::size_t n = m.positions.size() / 3;
+  std::vector<std::uint32_t> kept;  // new index -> old index
+  std::vector<std::uint32_t> new_of_old(n, kDropped);
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!all_finite(m.positions.data() + 3 * i, 3)) continue;
+    new_of_old[i] = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(static_cast<std::uint32_t>(i));
+  }
+
+  GltfMesh out;
+  out.indices.reserve(m.indices.size());
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const std::uint32_t a = new_of_old[m.indices[t]];
+    const std::uint32_t b = new_of_old[m.indices[t + 1]];
+    const std::uint32_t c = new_of_old[m.indices[t + 2]];
+    if (a == kDropped || b == kDropped || c == kDropped) continue;
+    out.indices.insert(out.indices.end(), {a, b, c});
+  }
+  // Without indices the vertices would turn into points: a triangle mesh that loses all its
+  // triangles is empty instead, as is a mesh that loses all its vertices.
+  if (kept.empty() || (out.indices.empty() && !m.indices.empty())) return GltfMesh{};
+
+  out.positions = reordered(m.positions, 3, kept);
+  out.normals = reordered(m.normals, 3, kept);
+  out.colours = reordered(m.colours, 3, kept);
+  out.texcoords = reordered(m.texcoords, 2, kept);
+  out.base_colour = m.base_colour;
+  // glTF's normals have unit length, so the substitute has it too.
+  replace_non_finite(out.normals, {0.0f, 0.0f, 1.0f});
+  replace_non_finite(out.texcoords, {0.0f, 0.0f});
+  return out;
+}
+
+// `positions` through the extension's exponential filter, keeping `bits` bits of mantissa;
+// `positions` then holds the rounded values that a reader decodes. Close to the largest float
+// the rounding can give infinity: the result is then empty and `positions` stays exact.
+std::vector<unsigned char> exponential_filter(std::vector<float>& positions, int bits) {
+  const std::size_t n = positions.size() / 3;
+  std::vector<unsigned char> filtered(positions.size() * 4);
+  meshopt_encodeFilterExp(filtered.data(), n, 12, bits, positions.data());
+  std::vector<float> decoded(positions.size());
+  std::memcpy(decoded.data(), filtered.data(), filtered.size());
+  meshopt_decodeFilterExp(decoded.data(), n, 12);
+  if (!all_finite(decoded)) return {};
+  positions = std::move(decoded);
+  return filtered;
 }
 
 // The meshopt stream of one view, or empty when the view is not compressed (the image).
@@ -157,14 +239,16 @@
 
 }  // namespace
 
-std::vector<unsigned char> encode_glb(const GltfMesh& input, const GltfOptions& options) {
-  check_sizes(input);
+std::vector<unsigned char> encode_glb(const GltfMesh& mesh, const GltfOptions& options) {
+  check_sizes(mesh);
+  // Only a mesh with infinity or NaN in it is copied.
+  const std::optional<GltfMesh> cleaned = finite_part(mesh);
+  const GltfMesh& input = cleaned ? *cleaned : mesh;
   const std::size_t n = input.positions.size() / 3;
   const bool triangles = !input.indices.empty();
 
   TERVIK_CHECK(options.position_bits >= 0 && options.position_bits <= 24,
                "glTF options: position_bits " << options.position_bits << ", expected 0 to 24");
-  const bool exponential = options.meshopt && options.position_bits > 0;
   std::vector<std::uint32_t> indices = input.indices;
   std::vector<std::uint32_t> order;
   if (options.meshopt && n > 0) order = compression_order(input, indices);
@@ -185,14 +269,12 @@
   if (n > 0) {
     auto positions = reordered(input.positions, 3, order);
     // Through the exponential filter the file holds the filtered values; min and max must be
-    // those of the positions a reader decodes, which are rounded.
+    // those of the positions a reader decodes, which are rounded. Positions that the filter
+    // cannot round to finite values are stored exactly.
     std::vector<unsigned char> filtered;
-    if (exponential) {
-      filtered.resize(positions.size() * 4);
-      meshopt_encodeFilterExp(filtered.data(), n, 12, options.position_bits, positions.data());
-      std::memcpy(positions.data(), filtered.data(), filtered.size());
-      meshopt_decodeFilterExp(positions.data(), n, 12);
-    }
+    if (options.meshopt && options.position_bits > 0)
+      filtered = exponential_filter(positions, options.position_bits);
+    const bool exponential = !filtered.empty();
     float lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::numeric_limits<float>::infinity();
